A matching-art query that tests the hidden attribute treats art on a switched-off layer as visible, so a module asking for unhidden art gets objects the user cannot see. Art on a switched-off layer, nested art included, should count as hidden in such queries.

`fits` compares a query with `attributes(art)`, where the `kArtHidden` bit comes from `art.hidden` alone. The document keeps a second switch, `Layer::visible`, and nothing in this comparison consults it. An unhidden path on a layer that is off therefore passes a query for art that is not hidden, and fails a query for hidden art. A module cannot correct this from the result, because a layer is not art and never comes back as a match of its own.

I resolve the layer inside `fits` and leave `attributes` as a plain reading of the art's own flags. Only a query with `kArtHidden` in `whichAttr` depends on the answer, so only that query pays for the climb to the top-level art and the lookup through `Document::layer`. Computing the layer state for every art would slow down the walk for queries that ignore it. I also don't let a hidden group pass its state on to its children: the group is art with its own flag, and a query can ask for it directly. The layer is the part that queries have no way to reach.

Take a selected, unhidden path on a layer whose `visible` is false. With type `kPathArt`, `whichAttr` 5 (selected and hidden) and `attr` 1, the present comparison is 1 == 1 and the path matches. With the layer counted, its attributes become 5, and 5 == 1 fails. With `whichAttr` 4 and `attr` 4, the present result is 0 == 4, no match, and the new result is 4 == 4, a match. With `whichAttr` 1 and `attr` 1 the path matches both ways, because that query never tests the hidden bit.

Nested art most likely has no layer in its own `container`, so the climb follows `container.art` until it is null and reads the layer there. If the lookup finds no layer, the art keeps its own flag. A test should pin down the three queries above, a path inside a group on a switched-off layer, and the same path once the layer is visible again.

@@ -35,9 +35,22 @@
          (art.hidden ? kArtHidden : 0);
 }
 
-bool fits(const Art& art, const AIMatchingArtSpec& query) {
+// Whether the layer that holds the art, directly or through its containers, is switched off.
+bool onHiddenLayer(const Document& document, const Art& art) {
+  const Art* top = &art;
+  while (top->container.art != nullptr) top = top->container.art;
+  const Layer* layer = document.layer(top->container.layer);
+  return layer != nullptr && !layer->visible;
+}
+
+// Art on a switched-off layer counts as hidden, whatever its own flag says.
+bool fits(const Document& document, const Art& art, const AIMatchingArtSpec& query) {
   const bool type = query.type == art.type || (query.type == kAnyArt && !namedOnly(art.type));
-  return type && (attributes(art) & query.whichAttr) == query.attr;
+  if (!type) return false;
+  int32_t has = attributes(art);
+  // The layer is looked up only for a query that tests the hidden attribute.
+  if ((query.whichAttr & kArtHidden) != 0 && onHiddenLayer(document, art)) has |= kArtHidden;
+  return (has & query.whichAttr) == query.attr;
 }
 
 // The inside of an envelope is one object with it, never listed on its own.
@@ -59,7 +72,7 @@
   std::vector<AIArtHandle> found;
   const auto visit = [&](const Art& art) {
     for (const AIMatchingArtSpec& query : wanted) {
-      if (fits(art, query) && !insideEnvelope(art)) {
+      if (fits(host.document(), art, query) && !insideEnvelope(art)) {
         found.push_back(art.handle);
         return;
       }
